When a glyph's contours are joined, the link chosen for a hole is simply the shortest one between two vertices. If a long edge of another hole lies between those vertices, the link runs straight across that hole. The even-odd fill is still right, but the outline pen then draws a visible line through an area that should be transparent. For contours that neither cross nor touch, links should stay inside the ink. Glyphs whose links are already fine must give the same polygons as today, and badly formed contours must still get every hole joined.

The weak spot is the comment above `bridgeTree`, which says that the shortest link crosses no other contour because the crossing point would be closer. That argument holds if distance is measured to any point of a contour. The loop below it measures only vertex to vertex, with `squaredDistance(a[i], b[j])`. A crossing point in the middle of a long edge is not a vertex, so the loop never considers it, and nothing stops the winning link from passing through that edge.

A concrete case shows this. Take an outer contour (0,0), (50,0), (100,0), (100,100), (0,100), a bar-shaped hole (10,10), (90,10), (90,20), (10,20), and a small hole (48,24), (52,24), (52,28), (48,28) just beyond the bar. The present loop first joins the bar through (0,0) to (10,10), at a squared distance of 200. It then looks for the small hole and finds (50,0) to (48,24) at 580. The nearest vertex of the bar is at 1460 from the small hole, so the link at 580 wins, although it passes through both long edges of the bar.

The effect is on the outline rather than the fill. A bridge is walked there and back, so it encloses no area and an even-odd fill ignores it. The outline pen does draw it, and the contract of `joinContours` is that bridges lie inside the ink, where the pen does not show them. The symbol builder appends these polygons directly to a symbol's entries, so a link through a hole probably ends up as a stray line in the symbol.

The remedy I want is to keep linking vertices, but to prefer links that are clear, meaning that they meet the island's contours only at their two ends. In the example, every link from the outer contour that crosses the bar is then set aside, and the best clear one from there has a squared distance of 7488. The bar offers (90,20) to (52,24) at 1460, which is clear and therefore wins. The mirrored link from (10,20) to (48,24) has the same length, but it is met later, so it does not replace the first.

The comment suggests another fix: measure to edges and land the bridge on the closest point of an edge. I decide against it. `LibraryPoint` has integer coordinates, so a landing point on a slanted edge would have to be rounded and would bend the outline slightly. It would also add a point to a contour and change the polygons of glyphs that are fine today. Choosing among existing vertices avoids both problems.

Being clear is enough to guarantee that a link lies in ink, with no separate inside test. A link that touches no contour of the island between its ends lies wholly in the ink, wholly in one hole, or wholly outside the island. The inside of a hole is bounded only by that hole's contour, and the outside only by the outer contour. Since the two ends belong to different contours, only the ink is left. Contours nested deeper sit inside a hole, so checking the island's own contours covers them too.

A clear link also always exists for well-formed input. The ink between an outer contour and its holes can be triangulated using only the existing vertices, and the triangle sides connect all the contours. At least one side must therefore run from a contour in the tree to one that is not, and that side touches nothing between its ends. Prim's algorithm still works, because it only has to pick the shortest of the links that are allowed.

The crossing test needs care where a link only grazes something. A link that passes exactly through a hole's corner does not properly cross either edge there, so comparing sides alone would accept it. In `cuts`, when the start of an edge lies on the line through the link, a negative dot product tells whether that vertex lies strictly between the link's ends. The link's own ends give zero and are accepted. Checking only the start of each edge is sufficient, because its end is the start of the next one. Otherwise both segments must have their ends strictly on opposite sides of each other.

The arithmetic stays exact. The products are taken in `int64_t`, and no division is needed, so there is no tolerance to choose. This matters for glyph coordinates, where links that run along an edge or exactly through a corner are plausible.

Contours that cross or touch are outside what the function assumes, but they should not make it fail. If no clear link exists, simply rejecting the others would leave the selection without a valid candidate and would lose a hole. I therefore rank candidates instead of filtering them: a clear link beats any that is not, and within each group the shorter one wins. When nothing is clear, the shortest link is chosen, as now.

The extra test also has a cost to consider. The present loop compares every vertex of the tree with every vertex outside it again in each round, and repeating the crossing test that often would be wasteful for glyphs with many holes. The best link between two contours does not depend on the rest of the tree, so I can compute it once, when the first of them joins, and keep it until the other is added. Within a pair, once a clear link is found, vertex pairs that are no shorter skip the test entirely.

Glyphs that are fine today must not change, and that includes ties. The present loop keeps the first link of equal length, in the order of tree contour, remaining contour, and then the two vertices. Links kept in the order in which contours join, and within that in the order of the remaining contours, preserve this sequence. `std::min_element` returns the first of equals, and erasing with `std::remove_if` keeps the order of the others. So whenever the link chosen today is clear, the same one is chosen again. A square from 0 to 100 with a square hole from 40 to 60 still gets (0,0) to (40,40), at 3200.

A test should pin the example with the bar and check that no segment of the resulting polygon passes through the inside of either hole, rather than only comparing the fill, since the fill is right in both cases. A second case should place a hole's corner exactly on the shortest link, to cover grazing. A third should have two links of equal length and expect the first, so that the tie order stays fixed. A pair of overlapping contours inside one outer contour would be useful too, checking only that the points of both appear in the output.

@@ -1,5 +1,6 @@
 #include "contour_join.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,18 @@
   size_t toVertex;
 };
 
+// A candidate bridge. A clear one meets the island's contours at its ends only.
+struct Link {
+  Bridge bridge;
+  int64_t length;  // squared
+  bool clear;
+};
+
+// A clear link beats one that is not; otherwise the shorter one wins.
+bool better(const Link& a, const Link& b) {
+  return a.clear != b.clear ? a.clear : a.length < b.length;
+}
+
 // Even-odd test of point p against a closed run.
 bool inside(const PointRun& run, LibraryPoint p) {
   bool in = false;
@@ -25,6 +38,38 @@
     }
   }
   return in;
+}
+
+// Zero if p is on the line a-b, else a sign that tells its two sides apart.
+int64_t side(LibraryPoint a, LibraryPoint b, LibraryPoint p) {
+  return static_cast<int64_t>(b.x - a.x) * (p.y - a.y) -
+         static_cast<int64_t>(b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the edge c-d meets the link a-b between the link's ends. A link
+// through d alone is left to the next edge, which starts there.
+bool cuts(LibraryPoint a, LibraryPoint b, LibraryPoint c, LibraryPoint d) {
+  int64_t sideC = side(a, b, c), sideD = side(a, b, d);
+  if (sideC == 0) {
+    int64_t dot = static_cast<int64_t>(a.x - c.x) * (b.x - c.x) +
+                  static_cast<int64_t>(a.y - c.y) * (b.y - c.y);
+    return dot < 0;
+  }
+  int64_t sideA = side(c, d, a), sideB = side(c, d, b);
+  return sideD != 0 && (sideC > 0) != (sideD > 0) &&
+         sideA != 0 && sideB != 0 && (sideA > 0) != (sideB > 0);
+}
+
+// Whether the link a-b meets no contour of the island between its ends.
+bool isClear(const std::vector<PointRun>& contours, const std::vector<size_t>& island,
+             LibraryPoint a, LibraryPoint b) {
+  for (size_t c : island) {
+    const PointRun& run = contours[c];
+    for (size_t i = 0, j = run.size() - 1; i < run.size(); j = i++) {
+      if (cuts(a, b, run[j], run[i])) return false;
+    }
+  }
+  return true;
 }
 
 // For each contour, the index of the innermost contour that holds it, or -1.
@@ -60,37 +105,41 @@
   return dx * dx + dy * dy;
 }
 
+// The best link between two contours of the island, the first one of equals.
+Link bestLink(const std::vector<PointRun>& contours, const std::vector<size_t>& island,
+              size_t from, size_t to) {
+  const PointRun& a = contours[from];
+  const PointRun& b = contours[to];
+  Link best{{from, 0, to, 0}, std::numeric_limits<int64_t>::max(), false};
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      int64_t d = squaredDistance(a[i], b[j]);
+      if (best.clear && d >= best.length) continue;
+      Link link{{from, i, to, j}, d, isClear(contours, island, a[i], b[j])};
+      if (better(link, best)) best = link;
+    }
+  }
+  return best;
+}
+
 // Prim's tree over the island's contours: each step adds the contour with the
-// shortest link to the tree. The shortest link crosses no other contour (its
-// crossing point would be closer), so it runs through ink only.
+// shortest clear link to the tree. A clear link joins two contours without
+// meeting any in between, so it runs through ink only. Well-formed contours
+// always have one; for others the shortest link of all has to do.
 std::vector<Bridge> bridgeTree(const std::vector<PointRun>& contours,
                                const std::vector<size_t>& island) {
-  std::vector<size_t> tree{island[0]};
+  size_t newest = island[0];
+  std::vector<Link> links;  // from the tree to the rest, in the order of joining
   std::vector<size_t> rest(island.begin() + 1, island.end());
   std::vector<Bridge> bridges;
   while (!rest.empty()) {
-    int64_t best = std::numeric_limits<int64_t>::max();
-    Bridge link{};
-    size_t chosen = 0;
-    for (size_t t : tree) {
-      for (size_t r = 0; r < rest.size(); ++r) {
-        const PointRun& a = contours[t];
-        const PointRun& b = contours[rest[r]];
-        for (size_t i = 0; i < a.size(); ++i) {
-          for (size_t j = 0; j < b.size(); ++j) {
-            int64_t d = squaredDistance(a[i], b[j]);
-            if (d < best) {
-              best = d;
-              link = {t, i, rest[r], j};
-              chosen = r;
-            }
-          }
-        }
-      }
-    }
-    bridges.push_back(link);
-    tree.push_back(rest[chosen]);
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(chosen));
+    for (size_t r : rest) links.push_back(bestLink(contours, island, newest, r));
+    bridges.push_back(std::min_element(links.begin(), links.end(), better)->bridge);
+    newest = bridges.back().toContour;
+    rest.erase(std::remove(rest.begin(), rest.end(), newest), rest.end());
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [newest](const Link& l) { return l.bridge.toContour == newest; }),
+                links.end());
   }
   return bridges;
 }
